The fuzz check of an update always converts every named currency slot, with the same fixed rates per slot. A store that encoded rates for a named slot that was not converted would therefore go unnoticed. The rewritten file is compared byte for byte, but it is not loaded again to see whether it gives back what was stored.

Let the fuzz input decide which named slots stay unconverted, and check that their bytes stay as they were. Also check that the stored file loads again with the same names and rates, and that the load's count matches the named slots.

CheckUpdate loads the input and then walks the 21 slots. Each slot whose state is InCalc is set to Converted and given the rates 0.5 + slot and 1234.5678 * (slot + 1), and both fields are encoded into expected. After StoreCalcCurrencies the file has to equal expected. By the time of the store, a slot is therefore either not named at all or Converted, and no named slot reaches the store in any other state.

That matters because StoreCalcCurrencies is documented to encode the rates of the Converted slots, and the only other state it meets here is that of a slot without a name. A store that tested for "has a name" instead of "is Converted" would write the same bytes as the correct one on each input. In a real run a named slot can well stay unconverted, for example because it has no configuration entry or because it is the base, so the mixed case is the ordinary one and deserves fuzzing.

The second gap is on the reading side. The comparison with expected uses EncodeCalcReal on both sides, so it shows that the right fields are written, but not that their contents mean the right number. The header of the real format promises that the digits written decode back to the value. Loading the stored file again tests that promise through the same path the next run takes, and it also tests that names and unconverted rates survive the rewrite.

The choice of slots has to come from the input, so that the fuzzer can steer it and a failing input reproduces itself. I could take bits from the start or the end of the data, but those bytes may mean something to the load, and one byte would then serve two purposes. Byte 3 of a rate field is better, because the real format says that bytes 3 and 13 are never read or written. I use the low bit of byte 3 in the slot's first rate field: when it is set, the slot is left out. An input with zeros in these bytes still converts all its named slots, as it does now.

Take an input with table base 8 in which slot 2 is named. Its first rate field starts at 8 + 489 + 28 = 525 and its second at 8 + 1217 + 28 = 1253, so the deciding byte is at offset 528. If that byte is 1, the present code still sets the rates to 2.5 and 3703.7034 and expects both fields to be re-encoded. The new code leaves the slot InCalc and expects the fields at 525 and 1253 to be exactly those of the input. If the byte is 0, both versions expect the re-encoded fields, and the new one additionally expects the next load to give 2.5 and 3703.7034 again.

The reload goes into a second array, so that the records given to the store remain available for comparison. A slot that was Empty must be Empty again, and any other slot must come back as InCalc, because a fresh load knows nothing of Converted. The rates are compared with plain inequality. That is right for converted slots because the encoding is meant to round-trip exactly, and for the others because the same bytes are decoded twice. The decoder is documented to give zero or more, possibly an infinity, so an infinite rate compares equal to itself and no NaN comes into play.

The reload also writes a backup, which must now hold the stored file and no longer the input. For that reason the existing check of the backup against the input has to stay before the reload, and the new check compares the backup with the stored contents afterwards. A load that gives a count above 0 keeps its image, so I call ReleaseCalcImage at the end. Otherwise the image would still be held when the next check starts.

While the loop already visits the InCalc slots, it can count them and compare the total with what LoadCalcCurrencies returned. The count is documented as the number of named slots, and today it is only tested against 0. The counting has to come before the decision to leave a slot out, since an unconverted slot is still a named one.

I keep the two fixed rate formulas. Varying the rates as well would exercise the encoder over a wider range, but that is a question about the real format and not about which slots an update touches. The offsets 489 and 1217 get names, because the first is now needed in two places, and the field size comes from CalcRealSize instead of a repeated 14. The opening comment also has to change, since it says that every named slot is converted.

The edge cases fall out of the same code. If all named slots are left out, expected equals the input, and the store must reproduce the file unchanged. If no slot is named or the load fails, the function returns before any of this, so the deciding bytes are read only after a load that found named slots. The existing writes into expected already rely on the tables lying inside the file at that point, and byte 3 lies within the same first field.

@@ -1,9 +1,11 @@
-// Loads any bytes as Calc's environment file, converts every named slot and stores it:
-// nothing is read or written outside the image, the backup holds the input exactly
-// whenever the load got as far as writing it (and the old backup otherwise), and the
-// rewritten file differs from the input only in the re-encoded fields. Then the same bytes
-// as the whole replacement of an update cut short, with Calc's file missing: the run puts
-// them in place exactly when they are a whole Calc file, and leaves them alone otherwise.
+// Loads any bytes as Calc's environment file, converts the named slots that the input does
+// not leave out and stores them: nothing is read or written outside the image, the backup
+// holds the input exactly whenever the load got as far as writing it (and the old backup
+// otherwise), and the rewritten file differs from the input only in the re-encoded fields.
+// The rewritten file loads again with the names and the rates it was stored with. Then the
+// same bytes as the whole replacement of an update cut short, with Calc's file missing: the
+// run puts them in place exactly when they are a whole Calc file, and leaves them alone
+// otherwise.
 #include "calcenv/calcreal.h"
 #include "calcenv/currency.h"
 #include "fuzz/fuzz_support.h"
@@ -15,6 +17,9 @@
 
 const char OldBackup[] = "the backup of an earlier run";
 
+const int FirstRates = 489;     // the first rate table, from the table base
+const int SecondRates = 1217;   // the second rate table, from the table base
+
 // A whole Calc file as a replacement cut short must be to be put in place: the magic,
 // the table base, the tables inside the file, and less than 64 KB.
 bool IsWholeCalcFile(const uint8_t* data, size_t size)
@@ -23,6 +28,37 @@
         return false;
     size_t base = data[6] | (data[7] << 8);
     return base + 1825 <= size;
+}
+
+// True when the update is to leave a named slot unconverted: the input says so in byte 3
+// of the slot's first rate field, which is never read or written as part of the number.
+bool IsLeftOut(const uint8_t* data, int base, int slot)
+{
+    return (data[base + FirstRates + CalcRealSize * slot + 3] & 1) != 0;
+}
+
+// Loads the stored file as the next run would: the backup is then that file, and every
+// named slot has the name and the rates it was stored with.
+void CheckNextLoad(const std::string& stored, const CurrencyRecord* records, int16_t count)
+{
+    static CurrencyRecord next[CalcSlotCount];
+    int16_t nextCount = 0;
+    if (!RunTrapped([&] { nextCount = LoadCalcCurrencies(next); }) || nextCount != count)
+        abort();
+    if (ReadBytes(ScratchDrive() + "/_dat/calc.bak") != stored)
+        abort();
+    for (int slot = 0; slot < CalcSlotCount; slot++) {
+        bool named = records[slot].state != Empty;
+        if (next[slot].state != (named ? InCalc : Empty))
+            abort();
+        if (!named)
+            continue;
+        if (strcmp(next[slot].name, records[slot].name) != 0)
+            abort();
+        if (next[slot].rate1 != records[slot].rate1 || next[slot].rate2 != records[slot].rate2)
+            abort();
+    }
+    ReleaseCalcImage();
 }
 
 void CheckUpdate(const uint8_t* data, size_t size)
@@ -43,19 +79,27 @@
         return;
     std::string expected = input;
     uint16_t base = static_cast<uint16_t>(data[6] | (data[7] << 8));
+    int16_t named = 0;
     for (int slot = 0; slot < CalcSlotCount; slot++) {
         if (records[slot].state != InCalc)
             continue;
+        named++;
+        if (IsLeftOut(data, base, slot))
+            continue;   // not converted: the store leaves its bytes as they were
         records[slot].state = Converted;
         records[slot].rate1 = 0.5 + slot;
         records[slot].rate2 = 1234.5678 * (slot + 1);
-        EncodeCalcReal(records[slot].rate1, reinterpret_cast<uint8_t*>(&expected[base + 489 + 14 * slot]));
-        EncodeCalcReal(records[slot].rate2, reinterpret_cast<uint8_t*>(&expected[base + 1217 + 14 * slot]));
+        int field = CalcRealSize * slot;
+        EncodeCalcReal(records[slot].rate1, reinterpret_cast<uint8_t*>(&expected[base + FirstRates + field]));
+        EncodeCalcReal(records[slot].rate2, reinterpret_cast<uint8_t*>(&expected[base + SecondRates + field]));
     }
+    if (named != count)
+        abort();
     if (!RunTrapped([&] { StoreCalcCurrencies(records); }))
         abort();
     if (ReadBytes(env) != expected || ReadBytes(bak) != input)
         abort();
+    CheckNextLoad(expected, records, count);
 }
 
 void CheckCutShortRecovery(const uint8_t* data, size_t size)
